The string tests check the fields' lattice contents only for products extended by a current. An unextended product, with its E8 factor written out or left implicit, should have its contents and diagonal massless counts checked too. The dimension rule also needs accepted cases for a request equal to the lattice's 4, a request above 4 without an implicit E8, and half-integer central charges that add up to an integer.

The table of the dimension rule covers an implicit E8, a full central charge of 22, a request of 2, and a request of 6 that falls back to 4. The fallback is tried only with {D5, E8, A1}, where an E8 is assumed. No row asks for exactly 4, and A1_2 occurs only in the row that is refused with "Non-integer space-time dimension". That row alone cannot tell a rule that judges the total charge from a rule that rejects any factor with a fractional charge.

Three more accepted rows close this. {D5, E8, A1} with a request of 4 must give dimension 4 with the implicit E8. {D5, E8, E8, A1} with a request of 6 must give dimension 4 without one, because 22 is 26 - 4. {D5, A1_2, A1_2, A3, A3} has charge 5 + 3/2 + 3/2 + 3 + 3 = 14, which is 18 - 4, so it must be accepted with an implicit E8, while {D5, A1_2} at 6.5 stays refused. I leave the message text empty in these rows, because the implicit E8 is announced once per run and the first row already looks for it. I put them after the existing request of 6, so the order of the earlier rows does not change.

The second gap is the string data of a product without any current. The neighbouring test takes D5_1 x D5_1 x A1_1^4 with (v,v,0,0,0,0), where the lattice grows to D10, so a mistake in the plain case could hide behind the extension. I use {D5, E8, A1} and {D5, E8, E8, A1}, which differ only in whether the second E8 is written out. E8 at level 1 has one field, so both products have 4 x 1 x 2 = 8 fields, and each of the four D5 classes belongs to two of them.

For each field I count the non-zero entries of getCosetRepInfo rather than compare the entries with 1. An entry is a multiplicity, and it probably includes the doublet of A1, so demanding 1 would assert more than I can derive. Exactly one non-zero entry per field and two fields per class is what the product structure fixes. It also does not depend on which spinor carries which index.

The massless counts follow from the weights. The D5 classes have weights 0, 1/2, 5/8 and 5/8, and the A1 doublet adds 1/4, so the eight weights are 0, 1/4, 1/2, 3/4, 5/8, 7/8, 5/8 and 7/8. None of them is 1, so the diagonal massless counts must be 0 for both products. The dimension must be 4 in both, and ImplicitE8 must be 1 for the first product and 0 for the second. I check only the diagonal counts, since those are the ones this argument settles directly. Placing the test before the D10 one lets the plain case come before the extended one.

@@ -39,6 +39,10 @@
         {{D5, E8, E8, A1}, 0, 0, 4, 0, ""},
         {{D5, E8, E8, A3}, 2, 0, 2, 0, ""},
         {{D5, E8, A1}, 6, 0, 4, 1, ""},
+        {{D5, E8, A1}, 4, 0, 4, 1, ""},
+        {{D5, E8, E8, A1}, 6, 0, 4, 0, ""},
+        // Two charges of 3/2 add up to an integer: 5 + 3 + 6 = 14.
+        {{D5, A1_2, A1_2, A3, A3}, 0, 0, 4, 1, ""},
         {{D5, A1}, 0, 1, 4, -1, "Cov. Lat. dim. = 4; Conformal inv. dim. = 20"},
         {{D5, A1_2}, 0, 1, -1, -1, "Non-integer space-time dimension"},
     };
@@ -66,6 +70,39 @@
     EXPECT_EQ(getSuperstringSpaceTimeDimension(&H, 0), 1);
     EXPECT_EQ(H.SpaceTimeDim, 7);
     EXPECT_EQ(cap.out() + cap.err(), "");
+}
+
+// Without a current every field keeps the one D5 class of its first label. E8_1 has a single
+// field, so both products have 4 x 2 fields, of weight 0, 1/2 or 5/8 plus 0 or 1/4: none has
+// weight one, and nothing is counted as massless.
+TEST_F(StringTheoryTest, AnE8WrittenOutOrImplicitLeavesTheSameContents) {
+    const std::vector<std::pair<std::vector<Factor>, int>> cases = {
+        {{D5, E8, A1}, 1},
+        {{D5, E8, E8, A1}, 0},
+    };
+    for (const auto& [factors, implicitE8] : cases) {
+        build(factors);
+        Heterotic* H = getTensorStringData(TP);
+        ASSERT_NE(H, nullptr);
+        EXPECT_EQ(H->SpaceTimeDim, 4);
+        EXPECT_EQ(H->ImplicitE8, implicitE8);
+        ASSERT_EQ(CT_spectrumRows(TP), 8);
+        std::array<int, 4> fieldsOfClass{};
+        for (int f = 0; f < 8; f++) {
+            const int* info = getCosetRepInfo(TP, f);
+            ASSERT_NE(info, nullptr);
+            int classes = 0;
+            for (int c = 0; c < 4; c++)
+                if (info[c] != 0) {
+                    classes++;
+                    fieldsOfClass[c]++;
+                }
+            EXPECT_EQ(classes, 1) << f;
+        }
+        EXPECT_EQ(fieldsOfClass, (std::array<int, 4>{2, 2, 2, 2}));
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(H->massless[c][c], 0) << c;
+    }
 }
 
 // D5_1 x D5_1 x A1_1^4 with (v,v,0,0,0,0): the lattice is extended to D10, whose vector, the
